The full check of a screen's command row is made only on a window that builds that one row after start-up. In use, a window goes from screen to screen, and a caption, a position or a visible control left over from the previous screen would pass unnoticed. Please have the whole row checked for each of the six screens coming from each of the six, at 1024 × 768 and 1920 × 1080. The same check should also hold on screen 3 after an out-of-range screen number, and on screen 6 once its greyed commands are enabled again.

The complete description of a command row is checked in the body of `RangeeDeCommandes`. It covers the title, the captions, the tooltips, the font size, the edge-to-edge placement, the enabled states, the hidden controls, and the information heading with its list. Each case calls `rangee(*f, n)` once and then reads the result. The comment above `ParEcran` counts twelve cases, six screens at two sizes, so twelve rows are checked in full and none of them is reached from another screen's row.

That leaves out the way the program is used. `rangee` sets `ECRAN_I` and calls `COMMANDES()`, as every screen switch does, and the window keeps the same label objects from start to end. A row is therefore normally built over the remains of another one. If one screen's branch forgot to set something that another branch changes, the twelve cases would still pass, because the value left by start-up could happen to be the right one.

`STOCK_Label` is the clearest example. It reads " Réglages " on screen 5 and " Enregistrer " on screen 6. Suppose that screen 5 relied on a caption set at start-up: a case that builds only screen 5 would find " Réglages " and pass, while a window coming from screen 6 would still show " Enregistrer ". With the new walk, the pair with `de` = 6 and `vers` = 5 compares the caption with " Réglages " and fails on that mistake.

The information heading gives a second example. `rangs` is 3 for screens 1 to 3 and 2 for the others. On the way from screen 6 to screen 1, `Label36` has to go from 2 rows under `INFORMATIONS_Label` to 3 rows. Today `RangeeDeCommandes` checks the value 3 for screen 1 and the value 2 for screen 6 in separate cases, so the move from one to the other is not exercised there. The pair 6 then 1 checks it directly, and the pair 1 then 6 checks the opposite move.

To check a row at several points I need the description in one place. I move it into a function, `verifierRangee`, which takes the window and the screen number, and `RangeeDeCommandes` calls it right after `rangee(*f, n)`. The expectations are the same ones, with the same exact comparisons, so the twelve existing cases lose nothing. Copying a shorter version into each new case would be quicker, but the copies would drift apart, and the shorter ones would probably omit the hidden controls, which matter most after a switch.

For the switches themselves I use one window per size and two nested loops, `de` and `vers`, both from 1 to 6. This gives 36 pairs per size, including a screen built twice in a row. The alternative is to make the pair a test parameter, as `ParEcran` does with the screen number. That would mean 72 cases, each starting a new window, and the long-lived window that I want to imitate would disappear. The loops also chain the pairs, so the window has been through many rows by the end.

The fixture header already provides `MirtaleParTaille`, which places an exponential data file and starts the window at the size given by the parameter. Deriving `PassagesEntreEcrans` from it spares me a second `SetUp`, and the instance gets the two sizes that `ParEcran` uses. I stay with those two sizes on purpose. The check also requires the row to fit in `f.Width()`, and on a smaller window I have no evidence that it does.

`verifierRangee` expects every command of the row to be enabled, and two commands depend on the state of the program. " Effacer " needs a spectrum that holds counts, so the new walk puts 5 counts in `SPECTRE_L[1000]` before it starts. The series command is greyed with the source Etalon1, and the walk leaves the source as start-up sets it. I write both conditions in the comment above the function, because a later caller that ignores them would get a failure that says nothing about the row itself.

I considered a parameter listing the commands expected to be greyed, so that the Etalon1 case and the empty spectrum could use the function too. I leave it out. It would assert that the tooltip and the rest of the row are unchanged while a command is greyed, and that still has to be checked before a test can claim it.

Shared expectations have one drawback: a failure points at a line inside the function and not at the case that called it. I therefore open `verifierRangee` with a `SCOPED_TRACE` that names the screen, and the existing trace on each caption stays in the loop. The walk adds a trace with both screens, so a failure reads as a pair such as 6 then 5. Without it, a failure among 36 pairs would be tedious to locate.

`EcranHorsDesSixToutCache` is another natural place for the check. For 0 and 7 it verifies that every listed control is hidden and that the title and `A_I` are unchanged, but it stops there. I build screen 3 again after each of these two numbers and check the whole row, which shows that hiding everything is reversible. This does not disturb the next turn of the loop: `titre` and `A` are themselves taken after screen 3, so building screen 3 again should give the same two values.

The last use is at the end of `EcransDuSpectre`. There, several commands are greyed, and screen 6 has to enable them again. The present loop reads `isEnabled()` on seven labels and nothing else. I keep that loop and follow it with `verifierRangee(*f, 6)`, which also compares the captions, the positions and the hidden controls on a window that has alternated between screens 5 and 6. The spectrum should still hold its count at that point, so " Effacer " is expected to be enabled.

Two small things go with this. The function calls `std::find`, as the test body does today, and the standard headers included at the top are only `<cmath>` and `<vector>`. I include `<algorithm>` so that the call does not depend on another header bringing it in. The opening comment of the file also lists what the tests cover, and I extend it to say that the row is the same whatever screen the window comes from.

I expect all of this to pass with the program as it stands. Most properties of a row already have to be set by the row builder for the twelve cases to hold, since one label takes different places on different screens. The caption of `STOCK_Label` and the title are the two texts that change from one screen to another, and each branch probably sets both. What the walk should pin down is exactly that: a row depends on the screen number and the current state, not on the screen shown before it.

@@ -1,8 +1,10 @@
 // The command rows of the six screens: title, commands edge to edge under the
 // title bar with their captions, tooltips and enabled states, the menus laid
-// out hidden, the information heading kept inside the screen.
+// out hidden, the information heading kept inside the screen; the same row
+// whatever screen the window comes from.
 #include "MirtaleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +113,61 @@
             f.DISK_0};
 }
 
+// The whole row of screen n as the window holds it now: the title, the commands, everything else
+// hidden, the information heading and its list. Every command is expected enabled, so the spectrum
+// must hold counts on screen 6 (" Effacer ") and the source must not be Etalon1 on screen 1
+// (" Série ").
+void verifierRangee(MIRTALE &f, int n)
+{
+    // Several cases share these lines: a failure names the screen.
+    SCOPED_TRACE(::testing::Message() << "écran " << n);
+    // Screen n reads row n − 1 of the table.
+    const Rangee &r = rangees()[n - 1];
+    EXPECT_EQ(f.TITRE->Caption(), QString::fromUtf8(r.titre));
+
+    // Every command's Top is the bottom edge of Picture1.
+    const double haut = f.Picture1->Top() + f.Picture1->Height();
+    double gauche = 0;
+    std::vector<QWidget *> montres;
+    for (const Commande &c : r.commandes) {
+        // Resolves the table's member pointer on this window.
+        zc::Label *l = f.*c.label;
+        SCOPED_TRACE(c.legende);
+        EXPECT_TRUE(visible(l));
+        EXPECT_EQ(l->Caption(), QString::fromUtf8(c.legende));
+        // A null tooltip in the table means the label must carry an empty tooltip.
+        EXPECT_EQ(l->toolTip(), c.bulle ? QString::fromUtf8(c.bulle) : QString());
+        EXPECT_DOUBLE_EQ(l->FontSize(), f.TAILLE_COMMANDES());
+        EXPECT_DOUBLE_EQ(l->Left(), gauche);
+        EXPECT_DOUBLE_EQ(l->Top(), haut);
+        EXPECT_TRUE(l->isEnabled());
+        // The next command starts where this one ends, so any gap or overlap in the row shows up
+        // in the Left check.
+        gauche += l->Width();
+        montres.push_back(l);
+    }
+    for (QWidget *w : controlesDesRangees(f)) {
+        // Commands of this row are skipped; everything else in the list must be hidden, including
+        // what the previous screen or the case itself had shown.
+        if (std::find(montres.begin(), montres.end(), w) == montres.end()) {
+            EXPECT_FALSE(visible(w)) << w;
+        }
+    }
+    // The information heading under the last command, 3 rows down on
+    // screens 1 to 3 and 2 rows on the others, inside the screen.
+    const int rangs = n <= 3 ? 3 : 2;
+    EXPECT_DOUBLE_EQ(f.Label36->Top(), f.INFORMATIONS_Label->Top() + rangs * f.INFORMATIONS_Label->Height());
+    // The heading's right edge keeps a margin of one heading height inside the window width.
+    EXPECT_LE(static_cast<float>(f.Label36->Left() + f.Label36->Width()),
+              static_cast<float>(f.Width() - f.Label36->Height()));
+    // The list sits 1.1 heading heights under the heading and is centred on it.
+    EXPECT_DOUBLE_EQ(f.INFORMATIONS2_List->Top(), f.Label36->Top() + 1.1 * f.Label36->Height());
+    EXPECT_DOUBLE_EQ(f.INFORMATIONS2_List->Left(),
+                     f.Label36->Left() + f.Label36->Width() / 2 - f.INFORMATIONS2_List->Width() / 2);
+    // The row fits the screen.
+    EXPECT_LE(gauche, f.Width());
+}
+
 // The parameters are the screen number and the window size; Combine runs each of the six screens
 // at both sizes, twelve cases.
 class ParEcran : public Commandes, public ::testing::WithParamInterface<std::tuple<int, QSize>> {};
@@ -127,57 +184,35 @@
     f->ANNULER_Label->setVisible(true);
     f->TAUXINTER->setVisible(true);
     rangee(*f, n);
-    // Screen n reads row n − 1 of the table.
-    const Rangee &r = rangees()[n - 1];
-    EXPECT_EQ(f->TITRE->Caption(), QString::fromUtf8(r.titre));
-
-    // Every command's Top is the bottom edge of Picture1.
-    const double haut = f->Picture1->Top() + f->Picture1->Height();
-    double gauche = 0;
-    std::vector<QWidget *> montres;
-    for (const Commande &c : r.commandes) {
-        // Resolves the table's member pointer on this window.
-        zc::Label *l = (*f).*c.label;
-        SCOPED_TRACE(c.legende);
-        EXPECT_TRUE(visible(l));
-        EXPECT_EQ(l->Caption(), QString::fromUtf8(c.legende));
-        // A null tooltip in the table means the label must carry an empty tooltip.
-        EXPECT_EQ(l->toolTip(), c.bulle ? QString::fromUtf8(c.bulle) : QString());
-        EXPECT_DOUBLE_EQ(l->FontSize(), f->TAILLE_COMMANDES());
-        EXPECT_DOUBLE_EQ(l->Left(), gauche);
-        EXPECT_DOUBLE_EQ(l->Top(), haut);
-        EXPECT_TRUE(l->isEnabled());
-        // The next command starts where this one ends, so any gap or overlap in the row shows up
-        // in the Left check.
-        gauche += l->Width();
-        montres.push_back(l);
-    }
-    for (QWidget *w : controlesDesRangees(*f)) {
-        // Commands of this row are skipped; everything else in the list must be hidden, including
-        // DISK_0, ANNULER_Label and TAUXINTER, which were shown above.
-        if (std::find(montres.begin(), montres.end(), w) == montres.end()) {
-            EXPECT_FALSE(visible(w)) << w;
-        }
-    }
-    // The information heading under the last command, 3 rows down on
-    // screens 1 to 3 and 2 rows on the others, inside the screen.
-    const int rangs = n <= 3 ? 3 : 2;
-    EXPECT_DOUBLE_EQ(f->Label36->Top(), f->INFORMATIONS_Label->Top() + rangs * f->INFORMATIONS_Label->Height());
-    // The heading's right edge keeps a margin of one heading height inside the window width.
-    EXPECT_LE(static_cast<float>(f->Label36->Left() + f->Label36->Width()),
-              static_cast<float>(f->Width() - f->Label36->Height()));
-    // The list sits 1.1 heading heights under the heading and is centred on it.
-    EXPECT_DOUBLE_EQ(f->INFORMATIONS2_List->Top(), f->Label36->Top() + 1.1 * f->Label36->Height());
-    EXPECT_DOUBLE_EQ(f->INFORMATIONS2_List->Left(),
-                     f->Label36->Left() + f->Label36->Width() / 2 - f->INFORMATIONS2_List->Width() / 2);
-    // The row fits the screen.
-    EXPECT_LE(gauche, f->Width());
+    verifierRangee(*f, n);
 }
 
 // Range(1, 7) yields screens 1 to 6, since its end is excluded.
 INSTANTIATE_TEST_SUITE_P(SixEcrans, ParEcran,
                          ::testing::Combine(::testing::Range(1, 7),
                                             ::testing::Values(QSize(1024, 768), QSize(1920, 1080))));
+
+// One window per size goes through the screens, as in use: each row is built over the one before.
+class PassagesEntreEcrans : public MirtaleParTaille {};
+
+TEST_P(PassagesEntreEcrans, RangeeSansTraceDeLaPrecedente)
+{
+    f->SPECTRE_L[1000] = 5; // a spectrum that holds counts: Effacer is enabled on screen 6
+    // Every ordered pair of screens, a screen built twice in a row included. The screens share
+    // their labels: STOCK_Label reads " Réglages " on screen 5 and " Enregistrer " on screen 6,
+    // and the commands after it move with its width.
+    for (int de = 1; de <= 6; ++de) {
+        for (int vers = 1; vers <= 6; ++vers) {
+            SCOPED_TRACE(::testing::Message() << "de " << de << " vers " << vers);
+            rangee(*f, de);
+            rangee(*f, vers);
+            verifierRangee(*f, vers);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxTailles, PassagesEntreEcrans,
+                         ::testing::Values(QSize(1024, 768), QSize(1920, 1080)));
 
 TEST_F(Commandes, EcranHorsDesSixToutCache)
 {
@@ -194,6 +229,10 @@
             EXPECT_FALSE(visible(w)) << n;
         EXPECT_EQ(f->TITRE->Caption(), titre);
         EXPECT_EQ(f->A_I, A);
+        // A valid screen brings its whole row back.
+        SCOPED_TRACE(::testing::Message() << "après " << n);
+        rangee(*f, 3);
+        verifierRangee(*f, 3);
     }
 }
 
@@ -359,6 +398,8 @@
     for (zc::Label *l : {f->STOCK_Label, f->RAYON, f->ETALON_Label, f->BIBLIO_Label, f->MESURE_Label,
                          f->CAD_Label, f->INFORMATIONS_Label})
         EXPECT_TRUE(l->isEnabled());
+    // The rest of the row is in order too, after all these passages between screens 5 and 6.
+    verifierRangee(*f, 6);
 }
 
 TEST_F(Commandes, ChoixDeLImpulsion)
